In the report designer, alignments and numbers are typed into the table cells as free text. A misspelled alignment word silently becomes left, and an unreadable width or size is silently replaced by a default, so the user only finds out in the preview or on paper. When such a cell is edited, alignment should be a choice of the three valid words. Number cells should accept numbers only, with either the locale's decimal sign or a point. Widths, heights and font sizes start at 1, positions may be negative, and no number goes beyond 999. Reading cells for saving and preview must give the same results as today.

The tables of the designer hold alignment and numbers as plain cell text. alignOf compares the text with the words for centre and right, ignoring case, and returns Qt::AlignLeft for anything else. number tries the locale's notation, then a decimal point, and otherwise returns a fallback. Both are tolerant on purpose, because a save must not stop at a typing error. The cost is that the user never learns that an entry was not understood.

Two inputs show it. With German texts, someone who wants a centred header line may type "zentriert". alignOf finds neither "Mitte" nor "Rechts" and returns left, while the cell goes on showing "zentriert". In a card box, someone types "55 mm" as the width. Neither conversion accepts the letters, so currentTemplate uses 40, and the cell still reads "55 mm".

The cause lies in the input rather than in the reading. By the time alignOf or number runs, the only choice left is between guessing and interrupting. So I want the cell editor to offer only what the readers understand, and I leave the readers as tolerant as they are.

The alternative the code suggests is to validate in currentTemplate or when saving and show a message. I reject that because currentTemplate is const and, as far as I know, also serves the comparison for unsaved changes and the preview, so a message there would appear at odd moments. Another option is to put permanent combo boxes and spin boxes into the cells with setCellWidget. That would take the values out of the items, and setRow, cell and probably the code that moves rows all work on items. An item delegate per column keeps the text in the items and changes only what opens when a cell is edited.

For alignment, AlignDelegate opens a QComboBox filled through alignWord with left, centre and right. On opening it passes the cell's text through alignOf and then alignWord, so a cell with "zentriert" opens on "Links", which is what a save would have made of it. I commit and close the editor as soon as an entry is activated, so that the cell holds the chosen word at once instead of waiting for the focus to move. The signals are not const while createEditor is, hence the const_cast there.

For numbers, NumberDelegate opens a spin box. The default setModelData of QStyledItemDelegate would store a double in the item, and its text would then come out with a decimal point. In a German locale a text such as "2.125" reads as 2125, because the point is the group separator there. The delegate therefore writes num(box->value()), the same notation the rest of the table uses.

A plain QDoubleSpinBox would also show a fixed number of decimals, so a width of 40 would open as "40,0000". NumberBox overrides textFromValue with num, so the editor shows what the cell shows. Four decimals are enough for a value such as 12.3457, which is how num writes 12.3456789, to pass through the editor unchanged. Smaller values lose a little: 0.123457 becomes 0.1235 once its cell is edited, which is far below anything visible in millimetres.

The decimal point needs care. Today "12.5" is read in a German locale through the second conversion. A spin box in that locale may refuse the point, and then the digits typed around it would run together as 125. NumberBox::validate turns a point into the locale's decimal sign before the base class looks at the text, so "12.5" becomes "12,5" and 12.5 is stored. One result differs for the better: "1.250" typed in German counts as 1250 today, and in the new editor it is 1.25.

The lower bounds follow the readers. currentTemplate already raises column widths, box widths and box heights to at least 1, so their editors start at 1. X and Y have no limit when read, so their editors go down to -999. Font sizes are not raised when read, but a size below 1 makes no sense to enter, so that editor also starts at 1. The common upper limit is 999, which keeps group separators out of the text that num produces.

The upper limit applies to the editor only. A stored column width of 1500 is still read as 1500 as long as nobody edits that cell. Opening and committing the cell brings it to 999. I accept this, because a column share or a length in millimetres of that order is hardly meant. An entry the spin box cannot accept, such as an emptied field, falls back to the last valid value of the editor.

The fallbacks 10, 20, 0, 40 and 6 stand as bare numbers in readLines and currentTemplate. The editor needs them too, because a cell with unreadable text should open on the value a save would write. I collect them with the lower bounds in small NumberRule constants and use those in both places. The values stay the same, so reading gives the same template as before. The conversion moves into toNumber, which takes a text, because a delegate has a model index and not a QTableWidget cell.

The delegates are set in the constructor: on size and alignment of the header and footer tables, on width and alignment of a list, and on the five number columns of a card. Each delegate gets its table as parent, because setItemDelegateForColumn does not take ownership. The classes need no Q_OBJECT, as they only override virtual functions and declare no signals. The comments on alignOf and number speak of text the user types freely, so they have to be rewritten.

Callers should notice nothing outside the editors. The engine calls loadTemplate, and the tests add fields with addField, save, load again and read currentTemplate. None of that opens a cell editor. Code that puts text directly into an item is also read by the same rules as before, typing errors included.

A test can obtain the delegate with itemDelegateForColumn, create an editor and drive setEditorData and setModelData by hand. It should pin down that a cell with "zentriert" opens on the word for left, and that choosing centre makes alignOf return Qt::AlignHCenter. It should also check that a width cell with "55 mm" opens at 40, that 12.3457 comes back unchanged, that a negative X survives, and that "12.5" gives 12.5 in a German locale. A last check should confirm that unreadable text set directly in a cell still gives the old defaults in currentTemplate.

@@ -26,9 +26,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,8 +46,9 @@
     return GetString(63022, QStringLiteral("Links"));
 }
 
-// Compares without regard to case, as the user types the word freely: with German texts "rechts"
-// gives right. A word that does not match, or an empty cell, gives left.
+// The user picks the word from the list of AlignDelegate, but a cell can also be filled by code, so
+// the comparison stays tolerant and ignores case: with German texts "rechts" gives right. A word
+// that does not match, or an empty cell, gives left.
 Qt::Alignment alignOf(const QString &word)
 {
     if (word.compare(GetString(63020, QStringLiteral("Mitte")), Qt::CaseInsensitive) == 0)
@@ -100,23 +103,139 @@
     return i && i->checkState() == Qt::Checked;
 }
 
-// Reads a number typed by the user, first in the locale's notation and then with a decimal point.
-// In a German locale "2,5" succeeds at the first try, while text the locale refuses gets the
-// second. Empty or unreadable text yields the fallback, so a typing error never stops a save.
-double number(const QTableWidget *t, int row, int col, double fallback)
+// What belongs to a number column: the least value its editor accepts, and the value an empty or
+// unreadable cell counts as. The editors and the code that reads the cells share these, so an
+// unreadable cell opens with the value a save would write.
+struct NumberRule
+{
+    double low;
+    double fallback;
+};
+constexpr NumberRule FontSizeRule{1, 10};
+constexpr NumberRule ColumnWidthRule{1, 20};
+constexpr NumberRule PositionRule{-999, 0};
+constexpr NumberRule BoxWidthRule{1, 40};
+constexpr NumberRule BoxHeightRule{1, 6};
+
+// The largest value of every number editor. Below 1000 num() writes no group separator, which the
+// spin box would not take back.
+constexpr double HighestNumber = 999;
+
+// Reads a number first in the locale's notation and then with a decimal point. In a German locale
+// "2,5" succeeds at the first try, while text the locale refuses gets the second. Empty or
+// unreadable text yields the fallback.
+double toNumber(const QString &text, double fallback)
 {
     bool ok = false;
-    const double v = QLocale().toDouble(cell(t, row, col), &ok);
+    const double v = QLocale().toDouble(text, &ok);
     if (ok)
         return v;
-    const double c = cell(t, row, col).toDouble(&ok);
+    const double c = text.toDouble(&ok);
     return ok ? c : fallback;
 }
 
+// The number in a cell. NumberDelegate lets the user enter numbers only; the fallback remains for
+// cells that were never filled or were filled by code, so that no cell ever stops a save.
+double number(const QTableWidget *t, int row, int col, double fallback)
+{
+    return toNumber(cell(t, row, col), fallback);
+}
+
 QString num(double v)
 {
     return QLocale().toString(v, 'g', 6);
 }
+
+// A spin box that writes its value as the cells do, "40" and not "40,0000", and takes a decimal
+// point in every locale by turning it into the locale's own decimal sign.
+class NumberBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QString textFromValue(double v) const override { return num(v); }
+
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        text.replace(QLatin1Char('.'), locale().decimalPoint());
+        return QDoubleSpinBox::validate(text, pos);
+    }
+};
+
+// Edits a number cell in a NumberBox within the limits of the column's rule.
+class NumberDelegate : public QStyledItemDelegate
+{
+public:
+    NumberDelegate(const NumberRule &rule, QObject *parent)
+        : QStyledItemDelegate(parent), m_rule(rule)
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
+                          const QModelIndex &) const override
+    {
+        auto *box = new NumberBox(parent);
+        box->setLocale(QLocale()); // the one num() and toNumber() use
+        box->setFrame(false);
+        box->setDecimals(4);
+        box->setRange(m_rule.low, HighestNumber);
+        return box;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        static_cast<NumberBox *>(editor)->setValue(
+            toNumber(index.data(Qt::EditRole).toString(), m_rule.fallback));
+    }
+
+    // Stores text and not the double itself: its text would have a decimal point, and a German
+    // locale reads "2.125" as 2125.
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        auto *box = static_cast<NumberBox *>(editor);
+        box->interpretText();
+        model->setData(index, num(box->value()), Qt::EditRole);
+    }
+
+private:
+    NumberRule m_rule;
+};
+
+// Edits an alignment cell by a choice of the three words that alignOf understands.
+class AlignDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
+                          const QModelIndex &) const override
+    {
+        auto *box = new QComboBox(parent);
+        box->addItems({alignWord(Qt::AlignLeft), alignWord(Qt::AlignHCenter),
+                       alignWord(Qt::AlignRight)});
+        // A chosen word goes into the cell at once, not only when the focus leaves the editor.
+        auto *self = const_cast<AlignDelegate *>(this);
+        connect(box, QOverload<int>::of(&QComboBox::activated), self, [self, box] {
+            emit self->commitData(box);
+            emit self->closeEditor(box);
+        });
+        return box;
+    }
+
+    // An unknown word opens as left, which is how it would be saved.
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        static_cast<QComboBox *>(editor)->setCurrentText(
+            alignWord(alignOf(index.data(Qt::EditRole).toString())));
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        model->setData(index, static_cast<QComboBox *>(editor)->currentText(), Qt::EditRole);
+    }
+};
 
 // The column order text, size, bold, alignment is shared with readLines and with the row added by
 // cmdAddText; change them together.
@@ -138,7 +257,8 @@
 {
     QList<Report::TextLine> out;
     for (int r = 0; r < t->rowCount(); ++r)
-        out.append({cell(t, r, 0), number(t, r, 1, 10), checked(t, r, 2), alignOf(cell(t, r, 3))});
+        out.append({cell(t, r, 0), number(t, r, 1, FontSizeRule.fallback), checked(t, r, 2),
+                    alignOf(cell(t, r, 3))});
     return out;
 }
 
@@ -213,6 +333,11 @@
     tblFooter = table(lineHeadings, tabDesign, "tblFooter");
     tabDesign->addTab(tblHeader, GetString(63037, QStringLiteral("Kopfzeilen")));
     tabDesign->addTab(tblFooter, GetString(63038, QStringLiteral("Fußzeilen")));
+    // A table does not own its column delegates, so each gets the table as parent.
+    for (QTableWidget *t : {tblHeader, tblFooter}) {
+        t->setItemDelegateForColumn(1, new NumberDelegate(FontSizeRule, t));
+        t->setItemDelegateForColumn(3, new AlignDelegate(t));
+    }
     if (m_kind == Report::Kind::List) {
         // List columns are caption, content, width, alignment. fillEditors, currentTemplate and
         // addField address them by these positions.
@@ -221,6 +346,8 @@
                           GetString(63041, QStringLiteral("Breite")),
                           GetString(63036, QStringLiteral("Ausrichtung"))},
                          tabDesign, "tblItems");
+        tblItems->setItemDelegateForColumn(2, new NumberDelegate(ColumnWidthRule, tblItems));
+        tblItems->setItemDelegateForColumn(3, new AlignDelegate(tblItems));
         tabDesign->addTab(tblItems, GetString(63042, QStringLiteral("Spalten")));
     } else {
         // Card columns are picture, content, X, Y, width, height, size, bold. Columns 0 and 7 are
@@ -231,6 +358,11 @@
              GetString(63044, QStringLiteral("Höhe")), GetString(63034, QStringLiteral("Größe")),
              GetString(63035, QStringLiteral("Fett"))},
             tabDesign, "tblItems");
+        tblItems->setItemDelegateForColumn(2, new NumberDelegate(PositionRule, tblItems));
+        tblItems->setItemDelegateForColumn(3, new NumberDelegate(PositionRule, tblItems));
+        tblItems->setItemDelegateForColumn(4, new NumberDelegate(BoxWidthRule, tblItems));
+        tblItems->setItemDelegateForColumn(5, new NumberDelegate(BoxHeightRule, tblItems));
+        tblItems->setItemDelegateForColumn(6, new NumberDelegate(FontSizeRule, tblItems));
         tabDesign->addTab(tblItems, GetString(63045, QStringLiteral("Felder der Karte")));
     }
     // Content is column 1 for both kinds, while the header and footer tables have their text in
@@ -431,20 +563,21 @@
         if (m_kind == Report::Kind::List) {
             // A width is at least 1: "0" becomes 1, while unreadable text becomes 20.
             t.columns.append({cell(tblItems, r, 0), cell(tblItems, r, 1),
-                              qMax(1.0, number(tblItems, r, 2, 20)),
+                              qMax(ColumnWidthRule.low,
+                                   number(tblItems, r, 2, ColumnWidthRule.fallback)),
                               alignOf(cell(tblItems, r, 3))});
         } else {
             Report::Box b;
             b.picture = checked(tblItems, r, 0);
             b.text = cell(tblItems, r, 1);
-            b.x = number(tblItems, r, 2, 0);
-            b.y = number(tblItems, r, 3, 0);
+            b.x = number(tblItems, r, 2, PositionRule.fallback);
+            b.y = number(tblItems, r, 3, PositionRule.fallback);
             // Width and height get the same lower limit of 1, so a box cannot vanish or turn
-            // inside out; the defaults 40 and 6 match a newly inserted box. X and Y above have no
-            // limit and fall back to 0.
-            b.w = qMax(1.0, number(tblItems, r, 4, 40));
-            b.h = qMax(1.0, number(tblItems, r, 5, 6));
-            b.size = number(tblItems, r, 6, 10);
+            // inside out; the defaults 40 and 6 match a newly inserted box. X and Y above are
+            // limited only in their cell editor, not here, and fall back to 0.
+            b.w = qMax(BoxWidthRule.low, number(tblItems, r, 4, BoxWidthRule.fallback));
+            b.h = qMax(BoxHeightRule.low, number(tblItems, r, 5, BoxHeightRule.fallback));
+            b.size = number(tblItems, r, 6, FontSizeRule.fallback);
             b.bold = checked(tblItems, r, 7);
             t.boxes.append(b);
         }
